The setup page end-to-end tests only ever work with a tree that holds one device, and the deletion they make is always confirmed. A deletion that took a second device off line, or that ignored a "no" to the confirmation, would pass unnoticed. Neither outcome is checked against the saved DevData.xml either. Please cover both situations with two devices listed from the start: the other device must stay on line and playable, and a declined deletion must change nothing. The steps that the existing tests repeat should be shared, with their checks kept.

The deletion at the end of the first test is the only one made here. It runs on a tree into which the test itself entered a single device, and the fixture starts from one layer named "Area" with nothing in it. When that device goes, the checks look at the device itself: its node, its record, its stream and its adapter. With one device there is no neighbour that could be damaged, so a deletion that reached too far would still satisfy them.

The confirmation has the same blind spot. SetUp installs a TfrmAllSetup::Confirm that always answers IDYES, and the deletion then goes through. If the device page deleted the record whatever the answer was, nothing here would notice. For a command that takes a camera out of a surveillance tree, the refusal deserves a test as much as the acceptance does.

The third gap is the file. The window's trees and its device manager are in memory, while the next start reads DevData.xml. A deletion that leaves the file as it was brings the device back, and one that writes too much away loses a device the operator kept. I therefore want both new cases to read the file anew with a separate TDeviceManager and look the devices up there by address and port.

The second device could be entered through the dialog, as the existing tests enter theirs. I decide against that, because it would make a deletion test depend on adding twice, and on what the page has selected after the first addition. AddListedCamera in the test support code already starts an emulated camera and lists it in a layer. If the layer is filled before DevData.xml is saved, the window opens with both devices, as it would on an ordinary start.

This needs a small opening in the fixture. SetUp now keeps the layer in a variable and hands it to a virtual FillArea, which does nothing in MainSetupE2E, so the existing tests keep their empty tree. A derived fixture overrides it with the cameras "Gate" and "Yard". FillArea uses fatal assertions, and these only leave the function they stand in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to open a window over half a tree.

In the accepted case I wait until the adapters are on line, keep pointers to both, and delete "Yard". Its node, its record and its place in the saved file must be gone, and FindRemoved must give the same adapter that served it before. The hub's Changed must be true, since a device was deleted. The adapter's log-out gets a bounded wait, because the manager also has a thread that logs devices out in the background.

For "Gate" the checks run the other way: the same adapter is still found at its address, it is active and not removed, and the file still has the record. Then the test leaves the setup page and double-clicks the "Gate" node, and video has to appear. I play it after the deletion rather than before, because this shows that the kept device is still usable from the reloaded main page, and it rests on no assumption about what a preview does while the setup page is in front.

In the declined case Confirm is replaced by a lambda that counts its calls and answers IDNO. The count matters: without it, a click that never reached the delete command would leave everything in place and look like a success. After one question, the record must be the very same object, both trees must still show it, Changed must be false, the adapter must be active and the file must hold the device. The lambda refers to a local counter, and TearDown already clears Confirm before the window is destroyed.

Both cases have to find a device's node in the page's tree, and two versions of that search exist. The first test takes the last node whose TreeNodeObject is the record, while the family test also demands that the node has no TREE_ROLE_CHANNEL data. Suppose the tree lists a device node followed by a channel node with the same record. The first loop ends with the channel node, whereas the second ends with the device node. The shared PageNode keeps the stricter condition and returns the first match, so for that tree it gives the device node in every test.

PressDelete builds on it: it clicks that node, then the button of actDelete, and answers false when the page does not show the record. The first test asserts on that answer, which takes over from its check that copy is not null. The family test keeps its own null check, because it double-clicks the node instead of deleting it.

The dialog is filled in three places with nearly the same eight calls, so FillDialog takes them over, with the name and the camera count as parameters. All three choose the Hik vendor, two as the number 0 and one as HikTypeCode, which is the same value. The order follows the family test, where the password comes after the vendor. In the first test it came before, so only the order of those two steps differs there.

One input does change. The test with the deaf device never enters a password today, so edLogoPSW keeps whatever the dialog opens with. With FillDialog it receives the password from the device's configuration, "12345" by default. The emulator documents a deaf device as one whose requests get no answer, so the password cannot affect the outcome. The entered count stays 2, and the later check on ChannelCount still applies.

The wait for a picture also exists twice: once storing the window it found in shown, and once returning true directly. Only whether any window shows video is of interest, so VideoComes does this once, over the same Splitter() windows and with the same 30000 ms limit. The new deletion case is its third user. If window 0 is idle and window 1 shows video, both old forms succeed, and so does the shared one.

I considered extending the existing first test with a second device instead. It already covers adding, reloading, playing and deleting in one run, and it counts on exactly one adapter and one child node, so a second device would disturb checks that are right as they are. Separate cases on a derived fixture leave those numbers alone, and a failure then names the behaviour that broke. What remains to be confirmed in a build is that IDNO comes from the same header as IDYES, which is very probably so, since the hub's own header names the two together.

@@ -3,6 +3,8 @@
 // device added there appears in the main tree, comes on line and plays on a
 // double click; leaving the setup page reloads the tasks once; deleting the
 // device on the device page takes it out of the tree and closes its stream.
+// With two devices in the tree, deleting one leaves the other on line, and a
+// deletion that is not confirmed leaves both, in the window and in the file.
 // Pictures of the hub with each of its pages are left in the build folder.
 #include <gtest/gtest.h>
 
@@ -69,14 +71,66 @@
   if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Enters an emulated device in the device dialog: its address and log-in, the
+// Hik vendor, and the count of cameras as the user gives it.
+void FillDialog(TfrmDVRDevice& dialog, const devemu::Device& device, const QString& name, int cameras) {
+  dialog.edName->setText(name);
+  dialog.edIP->setText(QString::fromStdString(device.Host()));
+  dialog.edPort->setText(QString::number(device.Port()));
+  dialog.edLogoUser->setText(QString::fromStdString(device.Config().user));
+  dialog.cmbVendor->setCurrentIndex(dialog.cmbVendor->findData(HikTypeCode));
+  dialog.edLogoPSW->setText(QString::fromStdString(device.Config().password));
+  dialog.seCamera->SetValue(cameras);
+  dialog.chkUseAlias->setChecked(false);
+}
+
+// The device's own node in the device page's tree, never one of its channels'.
+QTreeWidgetItem* PageNode(TfrmDeviceSetup& page, const TNetDVR* record) {
+  for (QTreeWidgetItemIterator it(page.tvMain); *it != nullptr; ++it)
+    if (TreeNodeObject(*it) == record && !(*it)->data(0, TREE_ROLE_CHANNEL).isValid()) return *it;
+  return nullptr;
+}
+
+// Selects the device on the device page and presses Delete; false when the
+// page does not show it.
+bool PressDelete(TfrmDeviceSetup& page, const TNetDVR* record) {
+  QTreeWidgetItem* node = PageNode(page, record);
+  if (node == nullptr) return false;
+  ClickNode(page.tvMain, node);
+  QTest::mouseClick(page.tlbDevice->widgetForAction(page.actDelete), Qt::LeftButton);
+  return true;
+}
+
+// Waits until any window of the grid shows video.
+bool VideoComes(const TfrmMain& window) {
+  return WaitUntil(
+      [&] {
+        for (int i = 0; i < window.PreviewFrame->Splitter(); ++i)
+          if (ShowsVideo(window.PreviewFrame->GetChannel(i))) return true;
+        return false;
+      },
+      30000);
+}
+
+// The device tree as the file holds it now: what the next start would read.
+std::unique_ptr<TDeviceManager> SavedDevices() {
+  auto saved = std::make_unique<TDeviceManager>(compat::AppPath() + "DevData.xml");
+  EXPECT_TRUE(saved->DeviceFile()->Load());
+  return saved;
+}
+
 class MainSetupE2E : public testsupport::MainWindowOverEmulator {
  protected:
+  // Lists the devices the window finds when it opens; none here.
+  virtual void FillArea(TLayer&) {}
   void SetUp() override {
     MainWindowOverEmulator::SetUp();
     TfrmAllSetup::Confirm = [](const std::string&, int, int) { return IDYES; };
-    // An empty device tree: one layer without devices.
+    // A device tree of one layer, empty unless the fixture fills it.
     TDeviceManager devices(compat::AppPath() + "DevData.xml");
-    devices.AddLayer(true)->Name = "Area";
+    TLayer* area = devices.AddLayer(true);
+    area->Name = "Area";
+    ASSERT_NO_FATAL_FAILURE(FillArea(*area));
     ASSERT_TRUE(devices.DeviceFile()->Save());
     ASSERT_TRUE(testsupport::OpenMainWindow(window, QSize(1280, 800)));
   }
@@ -84,6 +138,26 @@
     TfrmAllSetup::Confirm = nullptr;
     MainWindowOverEmulator::TearDown();
   }
+};
+
+// The same window over a tree that lists two cameras from the start.
+class MainSetupTwoDevicesE2E : public MainSetupE2E {
+ protected:
+  void FillArea(TLayer& area) override {
+    gate = testsupport::AddListedCamera(emulated.Emulator(), area, 0, "Gate");
+    ASSERT_NE(gate, nullptr);
+    yard = testsupport::AddListedCamera(emulated.Emulator(), area, 1, "Yard");
+    ASSERT_NE(yard, nullptr);
+  }
+  TfrmDeviceSetup* OpenDevicePage() {
+    QTest::mouseClick(window->imgbtnSetup, Qt::LeftButton);
+    if (window->frmAllSetup == nullptr) return nullptr;
+    window->frmAllSetup->actDeviceManagerExecute();
+    return window->frmAllSetup->DeviceSetup;
+  }
+
+  devemu::Device* gate = nullptr;
+  devemu::Device* yard = nullptr;
 };
 
 }  // namespace
@@ -108,14 +182,7 @@
   EXPECT_EQ(hub->FrontPage(), hub->DeviceSetup);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
-  dialog->edName->setText("Gate");
-  dialog->edIP->setText(QString::fromStdString(device->Host()));
-  dialog->edPort->setText(QString::number(device->Port()));
-  dialog->edLogoUser->setText(QString::fromStdString(cfg.user));
-  dialog->edLogoPSW->setText(QString::fromStdString(cfg.password));
-  dialog->cmbVendor->setCurrentIndex(dialog->cmbVendor->findData(0));
-  dialog->seCamera->SetValue(4);  // the device says how many it has
-  dialog->chkUseAlias->setChecked(false);
+  FillDialog(*dialog, *device, "Gate", 4);  // the device says how many cameras it has
   Shoot(dialog, "setup_device_dialog_filled");
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
 
@@ -146,14 +213,7 @@
   ASSERT_NE(node, nullptr);
   ClickNode(window->TreeView, node, true);
   EXPECT_EQ(window->PreviewFrame->GetPreviewCount(), 1);
-  TChannel* shown = nullptr;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 0; i < window->PreviewFrame->Splitter(); ++i)
-          if (ShowsVideo(window->PreviewFrame->GetChannel(i))) shown = window->PreviewFrame->GetChannel(i);
-        return shown != nullptr;
-      },
-      30000));
+  EXPECT_TRUE(VideoComes(*window));
   EXPECT_TRUE(WaitUntil([&] { return device->OpenStreams() > 0; }, 5000));
 
   // Deleting it on the device page: gone from the tree, its stream closed.
@@ -166,12 +226,7 @@
   hub->actDeviceManagerExecute();
   TfrmDeviceSetup* page = hub->DeviceSetup;
   ASSERT_NE(page, nullptr);
-  QTreeWidgetItem* copy = nullptr;
-  for (QTreeWidgetItemIterator it(page->tvMain); *it != nullptr; ++it)
-    if (TreeNodeObject(*it) == record) copy = *it;
-  ASSERT_NE(copy, nullptr);
-  ClickNode(page->tvMain, copy);
-  QTest::mouseClick(page->tlbDevice->widgetForAction(page->actDelete), Qt::LeftButton);
+  ASSERT_TRUE(PressDelete(*page, record));
   EXPECT_EQ(window->NodeOfDevice(cfg.host, device->Port()), nullptr);
   EXPECT_EQ(window->DeviceMgr->FindDevice(cfg.host, device->Port()), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return window->PreviewFrame->GetPreviewCount() == 0; }, 10000));
@@ -215,13 +270,7 @@
   device->SetFaults({.deaf = true});
   TfrmDVRDevice* dialog = OpenAddDialog(*window);
   ASSERT_NE(dialog, nullptr);
-  dialog->edName->setText("Deaf");
-  dialog->edIP->setText(QString::fromStdString(device->Host()));
-  dialog->edPort->setText(QString::number(device->Port()));
-  dialog->edLogoUser->setText(QString::fromStdString(cfg.user));
-  dialog->cmbVendor->setCurrentIndex(dialog->cmbVendor->findData(0));
-  dialog->seCamera->SetValue(2);
-  dialog->chkUseAlias->setChecked(false);
+  FillDialog(*dialog, *device, "Deaf", 2);
 
   // The window thread's timer keeps ticking while the page and the main
   // window log in to the device (the device dialog's and the device's own).
@@ -263,14 +312,7 @@
   ASSERT_NE(device, nullptr);
   TfrmDVRDevice* dialog = OpenAddDialog(*window);
   ASSERT_NE(dialog, nullptr);
-  dialog->edName->setText("Porch");
-  dialog->edIP->setText(QString::fromStdString(device->Host()));
-  dialog->edPort->setText(QString::number(device->Port()));
-  dialog->edLogoUser->setText(QString::fromStdString(cfg.user));
-  dialog->cmbVendor->setCurrentIndex(dialog->cmbVendor->findData(HikTypeCode));
-  dialog->edLogoPSW->setText(QString::fromStdString(cfg.password));
-  dialog->seCamera->SetValue(1);
-  dialog->chkUseAlias->setChecked(false);
+  FillDialog(*dialog, *device, "Porch", 1);
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
   dialog->close();
   TNetDVR* record = window->DeviceMgr->FindDevice(device->Host(), device->Port());
@@ -289,9 +331,7 @@
     return attributes->result();
   };
   TfrmDeviceSetup* page = window->frmAllSetup->DeviceSetup;
-  QTreeWidgetItem* copy = nullptr;
-  for (QTreeWidgetItemIterator it(page->tvMain); *it != nullptr; ++it)
-    if (TreeNodeObject(*it) == record && !(*it)->data(0, TREE_ROLE_CHANNEL).isValid()) copy = *it;
+  QTreeWidgetItem* copy = PageNode(*page, record);
   ASSERT_NE(copy, nullptr);
   ClickNode(page->tvMain, copy, true);
   TfrmAllSetup::ExecModal = nullptr;
@@ -306,11 +346,63 @@
   QTreeWidgetItem* node = window->NodeOfDevice(record->Host, record->Port);
   ASSERT_NE(node, nullptr);
   ClickNode(window->TreeView, node, true);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 0; i < window->PreviewFrame->Splitter(); ++i)
-          if (ShowsVideo(window->PreviewFrame->GetChannel(i))) return true;
-        return false;
-      },
-      30000));
-}
+  EXPECT_TRUE(VideoComes(*window));
+}
+
+TEST_F(MainSetupTwoDevicesE2E, DeletingOneDeviceLeavesTheOtherOnLineAndPlayable) {
+  ASSERT_TRUE(testsupport::AllDevicesComeOnLine(*window));
+  TNetDVRBase* kept = window->DVRMgr->FindDVR(gate->Host(), gate->Port());
+  TNetDVRBase* gone = window->DVRMgr->FindDVR(yard->Host(), yard->Port());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  TNetDVR* record = window->DeviceMgr->FindDevice(yard->Host(), yard->Port());
+  ASSERT_NE(record, nullptr);
+  TfrmDeviceSetup* page = OpenDevicePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PressDelete(*page, record));
+
+  EXPECT_TRUE(window->frmAllSetup->Changed);
+  EXPECT_EQ(window->NodeOfDevice(yard->Host(), yard->Port()), nullptr);
+  EXPECT_EQ(window->DeviceMgr->FindDevice(yard->Host(), yard->Port()), nullptr);
+  EXPECT_EQ(window->DVRMgr->FindRemoved(yard->Host(), yard->Port()), gone);
+  EXPECT_TRUE(WaitUntil([&] { return !gone->Active.load(); }, 10000));
+  EXPECT_EQ(window->DVRMgr->FindDVR(gate->Host(), gate->Port()), kept);
+  EXPECT_FALSE(kept->Removed);
+  EXPECT_TRUE(kept->Active);
+  const auto saved = SavedDevices();
+  EXPECT_EQ(saved->FindDevice(yard->Host(), yard->Port()), nullptr) << "it would be back at the next start";
+  EXPECT_NE(saved->FindDevice(gate->Host(), gate->Port()), nullptr);
+
+  // The device that stayed still plays on a double click.
+  QTest::mouseClick(window->imgbtnPreview, Qt::LeftButton);
+  ASSERT_EQ(window->CurrentPage, 0);
+  QTreeWidgetItem* node = window->NodeOfDevice(gate->Host(), gate->Port());
+  ASSERT_NE(node, nullptr);
+  ClickNode(window->TreeView, node, true);
+  EXPECT_TRUE(VideoComes(*window));
+  EXPECT_EQ(yard->OpenStreams(), 0);
+}
+
+TEST_F(MainSetupTwoDevicesE2E, ADeletionThatIsNotConfirmedChangesNothing) {
+  ASSERT_TRUE(testsupport::AllDevicesComeOnLine(*window));
+  TNetDVR* record = window->DeviceMgr->FindDevice(yard->Host(), yard->Port());
+  ASSERT_NE(record, nullptr);
+  TfrmDeviceSetup* page = OpenDevicePage();
+  ASSERT_NE(page, nullptr);
+  int asked = 0;
+  TfrmAllSetup::Confirm = [&asked](const std::string&, int, int) {
+    ++asked;
+    return IDNO;
+  };
+  ASSERT_TRUE(PressDelete(*page, record));
+
+  EXPECT_EQ(asked, 1) << "the deletion was not asked about";
+  EXPECT_FALSE(window->frmAllSetup->Changed);
+  EXPECT_EQ(window->DeviceMgr->FindDevice(yard->Host(), yard->Port()), record);
+  EXPECT_NE(window->NodeOfDevice(yard->Host(), yard->Port()), nullptr);
+  EXPECT_NE(PageNode(*page, record), nullptr);
+  TNetDVRBase* adapter = window->DVRMgr->FindDVR(yard->Host(), yard->Port());
+  ASSERT_NE(adapter, nullptr) << "taken for removed";
+  EXPECT_TRUE(adapter->Active);
+  EXPECT_NE(SavedDevices()->FindDevice(yard->Host(), yard->Port()), nullptr);
+}
